When a matrix is read from XML, a `vector` of the wrong type inside the `areas` child is skipped and reported with status 2. Other content there is lost without a sign: a misspelt element such as `<area>`, or bounds written as bare text, is skipped and the status stays clean. Somebody who edits such a text by hand then gets a matrix that lacks a dimension and no hint why.

Such content should also give status 2, while the proper area vectors are still read in their order. Comments and white space must stay unreported. The written XML does not change.

The reader for the `areas` child iterates with `FirstChildElement("vector")` and `NextSiblingElement("vector")`. Inside the loop it checks the `type` attribute and calls `mergeStatus(outStatus, 2)` when that is missing or not `area`. So a vector of the wrong type is reported, but that check only sees nodes that are already named `vector`. The name filter passes over everything else before any code in the loop body can react to it.

Take an `areas` child with an `<area>` element followed by one good `<vector type="area">`, and an `outStatus` of 0 on entry. Today the loop visits only the vector, appends one area and leaves `outStatus` at 0, provided that the vector itself reads cleanly. The misspelt first dimension is gone, and the remaining area moves into its position. With the new loop the `<area>` element is visited first and gives status 2, then the same single area is appended. The matrix is the same in both cases, but now the caller learns that something was dropped.

A mismatch with the declared number of dimensions may be noticed elsewhere, in the step that completes a read matrix. I do not want to rely on that. A text whose declared number agrees with the surviving vectors would still pass, although part of its `areas` child was ignored. The place that skips the content is the one that knows about it, so the report belongs there.

I therefore iterate over all child nodes with `FirstChild` and `NextSibling` and decide for each one. A node without data is passed over, an area vector is read, and anything else merges status 2 and is skipped. This puts the stray content and the wrongly typed vector into one branch, which fits because both are content that the reader cannot use. The alternative is a second pass that looks for foreign children after the existing loop. That would state the rule for what counts as a vector twice, and it would need care when the first loop stops on a negative status.

Two small helpers in the anonymous namespace carry the decision. `asAreaVector` returns the node as an element when it is named `vector` and has the type `area`, and null otherwise. It keeps the null test on `Attribute("type")` ahead of the `std::string` construction, as the loop does today. `isXmlContent` says whether a node carries data at all. Neither needs a declaration outside this source file. Since the helpers use `std::string` directly, I also include `<string>` instead of depending on another header for it.

Comments are the first edge case. The present loop ignores them because they are not elements, and a commented text must not start to give a warning. `isXmlContent` accepts only elements and text, so comments, declarations and unknown nodes stay unreported. White space is the second case. The writer itself puts a line break after `<areas>`, and a text node made of blanks, tabs or line breaks is only layout. I test the characters of the text explicitly, so the result does not depend on whether the parser keeps such nodes.

Bare text with real characters does count. If somebody writes `1 3` directly inside `areas` without a `vector` element around it, the present loop finds no vector, appends nothing and leaves `outStatus` as it was. The new loop meets the text node, finds the character `1` and merges status 2. It still appends nothing, because guessing bounds from loose text would be a different and riskier feature.

I considered accepting `<area>` as another spelling of an area vector. That would widen the XML form beyond what the writer produces, and other readers of these texts would probably not follow. Reporting is enough to let the author correct the text. The function also keeps returning true for an `areas` child, since false means that the child is no part of this kind.

The rest of the loop body stays as it is: a negative status still deletes the unowned area and ends the loop, so nothing after the failed vector is looked at. I still have to check that `mergeStatus` keeps the more serious value when several reports come together. It probably does, because the loop already calls it once per bad vector. The writer needs only a comment saying that whatever goes into `areas` must be something the reader takes, since any other content would now be reported when the text is read back.

Tests should pin the status and the number of dimensions together. One case has an `<area>` element beside a good vector and a matching `dimensions` value, and expects status 2 with one dimension. A second does the same with loose text. A third puts a comment and line breaks between two good vectors and expects a clean status with both areas in their order. The existing case of a wrong or missing `type` should still give status 2.

@@ -5,13 +5,15 @@
  * separately. The base class drives evaluation, comparison and both stored forms; the functions
  * here supply the matrix's own share, the areas and the two counts. When reading, the areas and
  * variables have to end up in matching numbers, which the completing and counting functions see
- * to.
+ * to. Content of the XML "areas" child that is no area vector is skipped and reported with
+ * status 2.
  */
 #include "kinds/cQelMatrix.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kinds/cNumberedDomain.h"
 #include "kinds/nVariableDefiners.h"
@@ -32,6 +34,25 @@
     cVectorArea stored(area.getDefiningQelElement());
     stored = area;
     return stored;
+}
+
+// Whether a node of an XML text carries data, which a reader has to take or to report. Comments,
+// declarations and unknown nodes carry none.
+bool isXmlContent(const TiXmlNode& node) {
+    if (node.ToElement() != nullptr) return true;
+    if (node.ToText() == nullptr) return false;
+    // White space between the elements is only layout.
+    return node.ValueStr().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The node as the XML form of an area vector; null when it is anything else.
+const TiXmlElement* asAreaVector(const TiXmlNode& node) {
+    const TiXmlElement* pElement = node.ToElement();
+    if (pElement == nullptr || pElement->ValueStr() != "vector") return nullptr;
+    // A missing attribute gives null, which must not reach the std::string constructor.
+    const char* szType = pElement->Attribute("type");
+    if (szType == nullptr || std::string(szType) != "area") return nullptr;
+    return pElement;
 }
 
 // The next grid point, first dimension fastest; false when every dimension
@@ -241,6 +262,8 @@
 }
 
 bool cQelMatrix::storeXmlLeadingParts(std::ostream& ostream) const {
+    // The reader takes area vectors alone and reports any other content of this child, so
+    // nothing else may be written into it.
     ostream << "<areas>" << std::endl;
     for (const cVectorArea* pArea : vecAreas) {
         // On failure the opening tag and earlier areas are already in the stream.
@@ -272,11 +295,14 @@
     // False tells the caller that the child is no part of this kind. An "areas" child gives true
     // even when reading it fails; the failure shows in outStatus alone.
     if (pXmlChild->ValueStr() != "areas") return false;
-    for (const TiXmlElement* pVector = pXmlChild->FirstChildElement("vector"); pVector != nullptr;
-         pVector = pVector->NextSiblingElement("vector")) {
-        // A missing attribute gives null, which must not reach the std::string constructor.
-        const char* szType = pVector->Attribute("type");
-        if (szType == nullptr || std::string(szType) != "area") {
+    // Every node is visited and not the vectors alone, so that a misspelt element or loose text
+    // does not get lost unnoticed.
+    for (const TiXmlNode* pPart = pXmlChild->FirstChild(); pPart != nullptr;
+         pPart = pPart->NextSibling()) {
+        if (!isXmlContent(*pPart)) continue;
+        const TiXmlElement* pVector = asAreaVector(*pPart);
+        // Skipped and reported; the area vectors after it are still read.
+        if (pVector == nullptr) {
             mergeStatus(outStatus, 2);
             continue;
         }
